The selection tree benchmark never looks at whether its steps worked. If the tables do not open, a row is refused, or a check or path list fails, the calls return at once and the run shows a tiny time that meets its goal. Each measured step should confirm that it did its work, and a benchmark that fails should end with an error saying what failed, without figures. A failed anchor must not be reused by later benchmarks. If the temporary state folder cannot be set up, the benchmark must not open or clear any selection tables.

The figures in this file are times held to upper goals, so a step that does nothing is the best possible step. Today the results of `OpenCheckboxTable`, `ClearTable`, `AddFilesRecord`, `OnCheck`, `OnUncheck` and `GetFileTotals` are all dropped, and the two enumeration loops treat any result other than 1 as the end of the list. A broken selection library would therefore look very fast here, and nothing in the output would say otherwise.

The path list shows this well. Suppose `GetPathsForBkp` gives a negative code on its first call. Under the present lines the loop ends immediately, `paths` is 0, `listing` is close to nothing, and the step falls well under its goal of a tenth of the anchor. The only hint is a `paths` counter of 0, which a reader has to notice. With the new lines `result` is negative, `listed` becomes false, and the benchmark ends with the message about the exclusions.

The state folder is worse than a wrong figure. When `mkdtemp` fails, `path_` stays empty and `XDG_STATE_HOME` is still set, to an empty string. An empty value is probably treated as unset, so the library would fall back to the developer's own state folder. `open_empty` then calls `ClearTable(0)`, which deletes every row of the backup tree. A benchmark must not be able to clear a real selection, so the folder has to report whether it was made and put in force before any table is opened.

I keep that knowledge in `state_folder` as `made()`. It is true only when the directory exists and `setenv` returned 0, because a folder that the environment does not point at protects nothing. If `mkdtemp` fails, the constructor leaves the environment alone. `open_empty` asks `made()` first, and the short-circuit keeps `OpenCheckboxTable` and `ClearTable` from being called at all.

The anchor has a quieter fault. `append_seconds` reports a failed append on the state it is given, but then stores the time in `measured` anyway. The next benchmark that asks for the same row count finds the entry, gets no error, and divides by the time of an append that failed. I return before storing, so a later benchmark measures the anchor again and either succeeds or reports the failure itself. The value returned on failure is `no_round`, and no caller goes on to use it, since each one stops once the state has an error.

For reporting I use `SkipWithError`, which the file already uses for the anchor, through a small helper `done` that takes the condition and the message. The library then shows the message in place of the counters, which is what I want: no ratio and no goal for work that did not happen. Throwing or aborting would also stop the remaining benchmarks, and one failing step is no reason to lose the figures of the others.

The timed lambdas only record results, and the decisions fall after the clock has stopped. The extra work inside them is a comparison per call and, in the path list, a counter, which is negligible beside a table operation. The state lookups stay outside every timed section. I place them after the redraw rows are read, so that a timed read still directly follows the check or uncheck it belongs to.

The expected results come from what the library promises. Opening gives 0 and clearing gives 1. `AddFilesRecord` gives 1 for an ordinary path that is new, and after a clear every path in `build` is new. `OnCheck` gives 1 for a known item below the top level, while `OnUncheck` may give 1 or 0 on success, so for `uncheck` I accept anything from 0 up and reject -1. Comparing the uncheck with 1 alone would turn a correct result into an error.

`build` stops at the first refused row instead of carrying on through the tree. The four calls with long argument lists differ only in the path, the folder flag and the handle, so one lambda `add` covers them and holds the single comparison. Folders still take the next handle and files still get 0, so the table receives the same rows in the same order.

A good result code alone does not show that a whole subtree was changed. For the root I therefore compare the state of the last file of the last folder after the check with its state after the uncheck. I deliberately do not write down which number means checked: the two states must both be found and must differ. This also catches a propagation that stops early. The root has a tree handle and its own state changes, so I also require at least one row to redraw after each of the two actions.

For a click in the big folder I compare the state of the clicked file in the same way, but I only require that the redraw read ends properly. The file is added without a handle and with list index -1, and I have not confirmed which rows a single click marks for redrawing. Demanding a particular count there would be a guess. `read_changed` now returns -1 when the enumeration ends with anything but 0, so a broken read is told apart from an empty one.

The path list has a known shape: one file is unchecked in each folder, and the comment already speaks of 1,000 exclusions. With 1,000 folders the new lines require 1,000 paths with the exclusion flag set and at least one path without it. If the list came back one exclusion short, with 999, the present lines would report it as a success, while the new ones end with an error. I do not fix the total number of paths, because how many inclusions the walk lists is the library's decision. For `GetFileTotals` I check only its result of 1, since no figures are stored and the sums say nothing.

The three benchmarks that start from a finished tree share the same opening: anchor, empty tables, rows. I put this in `prepare`, which stops at the first failure, and leave the later steps to each benchmark because they differ. `BM_BuildTree` keeps its own sequence, since building is what it times. One side effect is that a tree of zero folders has no last file, so the root benchmark now reports an error for it. I find that right, because there would be nothing to measure.

To test this, a run with the small tree should show the same counters and goals as before, with no errors. Pointing the temporary directory at a place that cannot be written should give errors and leave an existing selection untouched. Making one library call fail on purpose, for example having `GetPathsForBkp` return a negative code, should produce only that step's message, with the other benchmarks still reporting. Those runs remain to be made.

@@ -11,6 +11,9 @@
 // The anchor and each step are timed three times and the quickest round counts: on a machine
 // other work shares, one round moves by a fifth from run to run. The click is the exception:
 // the slowest of its rounds counts, since a user waits for every click.
+//
+// A step counts only when it did its work: a call that fails returns at once and would meet
+// any goal. The first failure ends its benchmark with an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,16 +39,20 @@
  public:
   state_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrsel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    ::setenv("XDG_STATE_HOME", path_.c_str(), 1);
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    made_ = ::setenv("XDG_STATE_HOME", path_.c_str(), 1) == 0;
   }
   ~state_folder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Whether the tables go into this folder; when not, they could be the user's own.
+  bool made() const { return made_; }
 
  private:
   std::filesystem::path path_;
+  bool made_ = false;
 };
 
 state_folder& folder() {
@@ -53,10 +60,18 @@
   return f;
 }
 
-void open_empty() {
-  folder();
-  OpenCheckboxTable("");
-  ClearTable(0);
+// Gives `ok` back; when it is false, ends the benchmark with `failure` as its error.
+bool done(benchmark::State& s, bool ok, const char* failure) {
+  if (!ok) s.SkipWithError(failure);
+  return ok;
+}
+
+// Opens the tables in the temporary folder, the backup tree empty. Without that folder no
+// table is touched.
+bool open_empty(benchmark::State& s) {
+  return done(s, folder().made(), "the temporary state folder could not be set up") &&
+         done(s, OpenCheckboxTable("") == 0, "the selection tables could not be opened") &&
+         done(s, ClearTable(0) == 1, "the backup tree could not be cleared");
 }
 
 template <typename Work>
@@ -78,7 +93,8 @@
 }
 
 // Seconds to append `rows` rows with all tags, measured once for each count in this process
-// (the best of its rounds).
+// (the best of its rounds). A failed append ends the benchmark and is not kept, so that the
+// next benchmark measures anew.
 double append_seconds(benchmark::State& s, uint32_t rows) {
   static std::map<uint32_t, double> measured;
   if (auto at = measured.find(rows); at != measured.end()) return at->second;
@@ -90,7 +106,7 @@
       [&] { ok = qr::bench::append_file_rows(table / "BKPFILES.DBF", rows, [] {}) && ok; });
   std::error_code ec;
   std::filesystem::remove_all(table, ec);
-  if (!ok) s.SkipWithError("the anchor's append failed");
+  if (!done(s, ok, "the anchor's append failed")) return no_round;
   return measured[rows] = t;
 }
 
@@ -100,37 +116,47 @@
   qr::bench::report_goal(s, step + "_vs_append", step_seconds / append_seconds(s, rows), goal);
 }
 
-// Adds C:\bench, its folders and their files, the way the desktop program shows them.
-void build(int folders, int files) {
+std::string folder_path(int d) { return "C:\\bench\\folder" + std::to_string(d); }
+std::string file_path(const std::string& dir, int f) {
+  return dir + "\\file" + std::to_string(f) + ".dat";
+}
+
+// Adds C:\bench, its folders and their files, the way the desktop program shows them. False
+// at the first row that is not added as a new one.
+bool build(int folders, int files) {
   int state = 1;
   uint32_t handle = 1;
-  AddFilesRecord("C:", 1, 0, handle++, -1, state, 0, 0, 0, 0, 0, 0, 0);
-  AddFilesRecord("C:\\bench", 1, 0, handle++, -1, state, 0, 0, 0, 0, 0, 0, 0);
+  const auto add = [&](const std::string& path, bool is_folder) {
+    return AddFilesRecord(path.c_str(), is_folder ? 1 : 0, 0, is_folder ? handle++ : 0u, -1,
+                          state, 0, 0, 0, 0, 0, 0, 0) == 1;
+  };
+  if (!add("C:", true) || !add("C:\\bench", true)) return false;
   for (int d = 0; d < folders; ++d) {
-    const std::string dir = "C:\\bench\\folder" + std::to_string(d);
-    AddFilesRecord(dir.c_str(), 1, 0, handle++, -1, state, 0, 0, 0, 0, 0, 0, 0);
-    for (int f = 0; f < files; ++f) {
-      const std::string file = dir + "\\file" + std::to_string(f) + ".dat";
-      AddFilesRecord(file.c_str(), 0, 0, 0, -1, state, 0, 0, 0, 0, 0, 0, 0);
-    }
-  }
-}
-
-void check(const char* path) {
+    const std::string dir = folder_path(d);
+    if (!add(dir, true)) return false;
+    for (int f = 0; f < files; ++f)
+      if (!add(file_path(dir, f), false)) return false;
+  }
+  return true;
+}
+
+bool check(const char* path) {
   int changed = 0;
   uint32_t handle = 0;
   bool refresh = false;
-  OnCheck(path, 0, changed, handle, refresh, 0, 0, 0);
-}
-
+  return OnCheck(path, 0, changed, handle, refresh, 0, 0, 0) == 1;
+}
+
+// The number of rows to redraw, or -1 when the enumeration broke off.
 int64_t read_changed() {
   std::string path;
   int state = 0, apply = 0, find = 0;
   uint32_t handle = 0, alias = 0;
   int32_t list = 0;
   int64_t rows = 0;
-  while (GetChanged(path, state, handle, alias, list, apply, find, 0) == 1) ++rows;
-  return rows;
+  int result = 0;
+  while ((result = GetChanged(path, state, handle, alias, list, apply, find, 0)) == 1) ++rows;
+  return result == 0 ? rows : -1;
 }
 
 // QR_BENCH_FOLDERS: the number of folders of a thousand files (for profiles of a smaller tree).
@@ -141,21 +167,42 @@
 int files_per_folder() { return smoke() ? 50 : 1000; }
 uint32_t tree_rows(const benchmark::State& s) { return uint32_t(folders(s) * files_per_folder()); }
 
-void uncheck(const char* path, int others_selected) {
+bool uncheck(const char* path, int others_selected) {
   int changed = 0;
   uint32_t handle = 0;
   bool refresh = false;
-  OnUncheck(path, 0, others_selected, changed, handle, refresh, 0, 0, 0);
+  return OnUncheck(path, 0, others_selected, changed, handle, refresh, 0, 0, 0) >= 0;
+}
+
+// The check-box state of a path, or no_state when the tree has no row for it.
+constexpr int no_state = -1;
+int state_of(const std::string& path) {
+  int state = 0;
+  return GetCheckboxState(path.c_str(), state, 0) > 0 ? state : no_state;
+}
+// Whether a path was found both times and checking told its states apart.
+bool states_differ(int one, int other) {
+  return one != no_state && other != no_state && one != other;
+}
+
+// What the steps on a finished tree start from: the anchor timed and the rows added.
+bool prepare(benchmark::State& s, uint32_t anchor_rows, int folders, int files) {
+  append_seconds(s, anchor_rows);
+  return !s.error_occurred() && open_empty(s) &&
+         done(s, build(folders, files), "a row of the tree was not added");
 }
 
 // Building the rows: at most twice the anchor.
 void BM_BuildTree(benchmark::State& s) {
   append_seconds(s, tree_rows(s));
+  if (s.error_occurred()) return;
   double took = no_round;
   for (auto _ : s) {
     for (int round = 0; round < rounds(); ++round) {
-      open_empty();
-      took = std::min(took, seconds([&] { build(folders(s), files_per_folder()); }));
+      if (!open_empty(s)) return;
+      bool built = false;
+      took = std::min(took, seconds([&] { built = build(folders(s), files_per_folder()); }));
+      if (!done(s, built, "a row of the tree was not added")) return;
     }
     s.SetIterationTime(took);
   }
@@ -166,19 +213,28 @@
 // Checking the root, reading the rows to redraw, unchecking it and reading them again: each
 // at most half the anchor.
 void BM_CheckRoot(benchmark::State& s) {
-  append_seconds(s, tree_rows(s));
-  open_empty();
-  build(folders(s), files_per_folder());
-  read_changed();
+  if (!prepare(s, tree_rows(s), folders(s), files_per_folder()) ||
+      !done(s, read_changed() >= 0, "reading the rows to redraw failed"))
+    return;
+  // The row a check of the whole tree comes to last.
+  const std::string last_file = file_path(folder_path(folders(s) - 1), files_per_folder() - 1);
   double checking = no_round, unchecking = no_round, reading = no_round;
   int64_t rows = 0;
   for (auto _ : s) {
     for (int round = 0; round < rounds(); ++round) {
-      checking = std::min(checking, seconds([] { check("C:\\bench"); }));
+      bool ok = false;
+      checking = std::min(checking, seconds([&] { ok = check("C:\\bench"); }));
       const double read_checked = seconds([&] { rows = read_changed(); });
-      unchecking = std::min(unchecking, seconds([] { uncheck("C:\\bench", 0); }));
+      if (!done(s, ok && rows > 0, "checking the root failed or gave no rows to redraw")) return;
+      const int checked = state_of(last_file);
+      unchecking = std::min(unchecking, seconds([&] { ok = uncheck("C:\\bench", 0); }));
+      const double read_unchecked = seconds([&] { rows = read_changed(); });
+      if (!done(s, ok && rows > 0, "unchecking the root failed or gave no rows to redraw")) return;
+      if (!done(s, states_differ(checked, state_of(last_file)),
+                "checking and unchecking the root did not reach its last file"))
+        return;
       // Of the two reads in a round, the slower.
-      reading = std::min(reading, std::max(read_checked, seconds([&] { rows = read_changed(); })));
+      reading = std::min(reading, std::max(read_checked, read_unchecked));
     }
     s.SetIterationTime(checking + unchecking);
   }
@@ -191,28 +247,36 @@
 // The job's path list with one file unchecked in each folder (1,000 exclusions), and the
 // totals of that selection without stored figures: each under a tenth of the anchor.
 void BM_PathListAndTotals(benchmark::State& s) {
-  append_seconds(s, tree_rows(s));
-  open_empty();
-  build(folders(s), files_per_folder());
-  check("C:\\bench");
-  for (int d = 0; d < folders(s); ++d)
-    uncheck(("C:\\bench\\folder" + std::to_string(d) + "\\file7.dat").c_str(), 1);
-  read_changed();
+  if (!prepare(s, tree_rows(s), folders(s), files_per_folder()) ||
+      !done(s, check("C:\\bench"), "checking the root failed"))
+    return;
+  const int exclusions = folders(s);
+  for (int d = 0; d < exclusions; ++d)
+    if (!done(s, uncheck(file_path(folder_path(d), 7).c_str(), 1), "unchecking a file failed"))
+      return;
+  if (!done(s, read_changed() >= 0, "reading the rows to redraw failed")) return;
   double listing = 0, summing = 0;
   int64_t paths = 0;
   for (auto _ : s) {
+    bool listed = true, summed = true;
     listing = best_seconds([&] {
       std::string path;
       int32_t handle = 0;
-      int exclude = 0;
-      int64_t files = 0, bytes = 0;
+      int exclude = 0, result = 0;
+      int64_t files = 0, bytes = 0, excluded = 0;
       paths = 0;
-      while (GetPathsForBkp(path, handle, exclude, files, bytes) == 1) ++paths;
+      while ((result = GetPathsForBkp(path, handle, exclude, files, bytes)) == 1) {
+        ++paths;
+        if (exclude != 0) ++excluded;
+      }
+      listed = listed && result == 0 && excluded == exclusions && paths > excluded;
     });
-    summing = best_seconds([] {
+    if (!done(s, listed, "the path list failed or lacks the selection's exclusions")) return;
+    summing = best_seconds([&] {
       int64_t bytes = 0, files = 0;
-      GetFileTotals(bytes, files, 0);
+      summed = GetFileTotals(bytes, files, 0) == 1 && summed;
     });
+    if (!done(s, summed, "the selection's totals failed")) return;
     s.SetIterationTime(listing + summing);
   }
   s.counters["paths"] = double(paths);
@@ -224,21 +288,22 @@
 // redraw rows: under a fiftieth of the anchor for a million rows.
 void BM_ClickInBigFolder(benchmark::State& s) {
   const uint32_t anchor_rows = smoke() ? 200 : 1000000;
-  append_seconds(s, anchor_rows);
-  open_empty();
-  build(1, smoke() ? 500 : 100000);
-  check("C:\\bench\\folder0");
-  read_changed();
+  if (!prepare(s, anchor_rows, 1, smoke() ? 500 : 100000) ||
+      !done(s, check(folder_path(0).c_str()), "checking the folder failed") ||
+      !done(s, read_changed() >= 0, "reading the rows to redraw failed"))
+    return;
+  const std::string file = file_path(folder_path(0), 7);
   double slowest = 0;
   for (auto _ : s) {
-    const double took = seconds([] {
-      uncheck("C:\\bench\\folder0\\file7.dat", 1);
-      read_changed();
-    });
-    const double again = seconds([] {
-      check("C:\\bench\\folder0\\file7.dat");
-      read_changed();
-    });
+    bool ok = false;
+    const double took =
+        seconds([&] { ok = uncheck(file.c_str(), 1) && read_changed() >= 0; });
+    if (!done(s, ok, "unchecking the file or reading its redraw rows failed")) return;
+    const int unchecked = state_of(file);
+    const double again = seconds([&] { ok = check(file.c_str()) && read_changed() >= 0; });
+    if (!done(s, ok, "checking the file or reading its redraw rows failed")) return;
+    if (!done(s, states_differ(unchecked, state_of(file)), "the clicks left the file as it was"))
+      return;
     slowest = std::max({slowest, took, again});
     s.SetIterationTime(took + again);
   }
